Two themes compare as different when their only difference is how a font slot names the built-in font: one leaves the family empty, the other says "default", or the two spell "default" with different capitals. Both draw with the same font, so the comparison should treat such slots as equal. A difference in any other family name, or in size or weight, must still count.

Theme::operator== compares fonts through fontsWithoutFiles, which takes the output of writeThemeFontsJson and erases only "path" and "file" from each entry. Whatever the writer stores for the family therefore takes part in the comparison. FontSpec documents that an empty family and "default" in any case both mean the built-in font, so one font has several spellings. The writer probably stores the family as it stands, and in that case two spellings give two different JSON values and the themes compare unequal. That gives a wrong answer to any code that asks whether a theme still matches another one.

I want to settle the spelling before the writer runs. fontsWithoutFiles can take its Theme by value, clear the family of each slot that names the built-in font, and pass that copy to writeThemeFontsJson. The alternative is to adjust the finished JSON, next to the two erase calls. That would need the key under which the family is stored, and it would also have to handle an entry without that key. Working on FontSpec::family avoids both questions. Changing FontSpec::operator== would not help, because Theme equality compares JSON here and never calls it. Changing the writer would alter what gets saved, and a comparison problem does not justify that.

Take two otherwise equal themes where slot 0 has the family "" in one and "Default" in the other. At present both strings reach the writer unchanged, so the comparison probably returns false. With the new rule both families are empty before writing, the JSON is identical and the comparison returns true. If the second family is "Default Sans" instead, it differs from "default" in length, so it is left alone and the themes stay different. The match covers the full name and trims nothing, so " default" with a leading space also remains an ordinary family name.

The copy belongs to the helper, so neither operand of the comparison changes and a saved theme keeps the spelling the user gave it. Each comparison that gets as far as the fonts now copies two Theme values with their font strings. That is acceptable to me, since the same comparison already builds several JSON objects. std::tolower needs a non-negative argument, so each character goes through uint8_t first, which keeps family names with non-ASCII bytes safe. The comment above operator== says that values are compared as they would be written. That no longer holds for these families, so the comment has to name the exception.

A test should set one slot to "", "default" and "DEFAULT" in otherwise equal themes and expect equality for each pair. It should also expect inequality between "default" and "Default Sans", and between two built-in slots that differ in bold. A last check can confirm that the family strings of both operands are unchanged after the comparison.

@@ -8,8 +8,10 @@
 #include "ui/theme.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ui/theme_document.hpp"
 
@@ -27,9 +29,24 @@
 
 uint8_t channel(uint32_t color, int index) { return uint8_t(color >> (8 * index)); }
 
+constexpr std::string_view kBuiltInFamily = "default";
+
+// An empty family and "default" in any case both select the built-in font. The whole name has to
+// match, so "Default Sans" is an ordinary family.
+bool namesBuiltInFont(std::string_view family) {
+    if (family.empty()) return true;
+    return std::equal(family.begin(), family.end(), kBuiltInFamily.begin(), kBuiltInFamily.end(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The fonts as equality sees them. The theme is taken by value because the built-in font gets one
+// common spelling before writing, which must not reach the caller's theme.
 // Erasing by key throws on anything but a JSON object, so this relies on every font entry being
 // one. An absent key is no problem.
-nlohmann::json fontsWithoutFiles(const Theme& theme) {
+nlohmann::json fontsWithoutFiles(Theme theme) {
+    for (FontSpec& fontSpec : theme.fonts) {
+        if (namesBuiltInFont(fontSpec.family)) fontSpec.family.clear();
+    }
     nlohmann::json fonts = writeThemeFontsJson(theme);
     for (auto& [key, value] : fonts.items()) {
         value.erase("path");
@@ -48,8 +65,9 @@
             slot("Segoe UI", 16, false), slot("Segoe UI", 22, true)};
 }
 
-// Values are compared as they would be written. Outline thicknesses of 0.5 and 1 are equal here,
-// since the writer clamps both to 1, and behaviour settings such as uiScale play no part.
+// Values are compared as they would be written, except that every spelling of the built-in font's
+// family counts as the same one. Outline thicknesses of 0.5 and 1 are equal here, since the writer
+// clamps both to 1, and behaviour settings such as uiScale play no part.
 bool Theme::operator==(const Theme& other) const {
     return bandDensity == other.bandDensity && bandAutoCompact == other.bandAutoCompact &&
            bandAutoCompactThreshold == other.bandAutoCompactThreshold &&
